The kbx.ini fuzz target enters the firm into the Hall of Fame but hardly looks at the outcome. The frontend counts the rows of the table it is shown, and nothing reads that count, so a list that is never shown, or is shown out of date, passes. Nor does the target notice a firm that takes two places, or one that moves the list by entering again with no more cash. Please have the target hold the Hall of Fame to these promises for any kbx.ini text, and keep the checks it already makes.

The target's treatment of the Hall of Fame is mostly about size. It builds a table with HallOfFameTable and checks that there are kHallOfFamePlaces rows, calls HallOfFame, checks that other keys and ItemNum survive, and counts the rows once more. Ten rows of wrong content satisfy every one of those row checks.

The clearest gap is in SilentFrontend. Its ShowTable stores table.rows.size() in shown, and the comment above the class advertises that count, yet no check after the call to HallOfFame reads it. The row checks use a table the target builds itself, not the one the player would get. If HallOfFame stopped calling ShowTable, shown would stay 0 and the input would still pass.

The header of the Hall of Fame promises more than the target asks. The list is shown after the content has been brought up to date; a career that enters takes one place while its older places go; and with no more cash than it already had there, the list stays as it is. EnterHallOfFame returns an empty result when nothing changes and ten places when something does. These are the promises that odd text in kbx.ini could break, so this target is a natural home for them.

For the shown table I want the whole Table kept, not a count. With shown as a vector of tables, the target can require exactly one showing and then compare the shown rows with what HallOfFameTable gives afterwards. Keeping only the last table would hide a second showing, and a bare count cannot reveal stale contents. A table of ten rows of text is cheap to copy, so I see no reason to be clever here.

Table also documents that each row has one cell per column. A row with a cell missing would misalign the window while the row count stays at ten. I put both conditions in a small helper, CheckTable, which takes the message for the row count, so the two existing messages survive unchanged and the shown table gets one of its own. The same conditions then hold for the table before entering, the one shown and the one afterwards.

For the rules of entering I prefer calling EnterHallOfFame directly on the places the content holds for the difficulty in force. It takes a list and a state and returns a list, so a failure points at the rule and not at the writing or reading of a file. The alternative is to call HallOfFame twice and compare tables, but that mixes the rule with the file round trip and rewrites files more often for each input. The one real call to HallOfFame remains for the file side.

CheckEntering does this work. When the first entering changes the list, it requires ten places and exactly one entry for which IsThisCareer is true. I ask for that only when the list changed, because a hand-written kbx.ini may name the same player and firm several times, and if one of those places already has at least the firm's cash, the list is promised to stay as it is, duplicates included. A blanket check for a single place would reject correct behaviour.

It then takes the list as it stands, changed or not, and enters the firm again with the same cash and once more with a CurCash of 0. Both must give an empty result. If the firm has just entered, it already holds a place with at least that cash. If it did not enter, either it holds a place at least as good or it beats nobody, and a firm with no cash does no better in either case. This relies on the firm in the target having positive cash, which a firm set up to enter the list has. The state is passed by value, so setting the cash to 0 never reaches the state that HallOfFame later uses.

An empty input is a useful first example. All ten places are missing and their cash counts as 0, so a firm with positive cash enters. Under the present lines, the input passes as soon as the table has ten rows and the compared keys read as before, whatever ShowTable received. Under the new lines, the entered list must hold exactly one place of this career, both further enterings must return nothing, and the single table shown must have the same rows as the one built afterwards.

For the opposite case, take a kbx.ini whose ten places in the difficulty in force all have a cash of 9999999999. CurCash is an int32_t, so it is at most 2147483647 and beats none of them. EnterHallOfFame gives an empty result and CheckEntering returns false. Today a call that nevertheless reshuffled those ten places would pass, since there would still be ten rows. The target now also requires the rows after HallOfFame to equal the rows before it whenever the firm does not enter.

Some things I deliberately leave unasserted. I do not parse the cash texts to check their order, because that would need a second copy of the game's number reading in the target, and the two could disagree on strange values. I also do not require the table to differ after a change, since the cells show formatted text and I would be guessing at how every odd value is displayed.

Little else has to move. The counting of career places needs the algorithm header, and the comment at the top of the target should state the new promises beside the old ones. The existing checks on the keys of the LOAD section and on ItemNum stay as they are, and the seed and the scratch files are untouched, so saved inputs still mean what they meant. The inputs worth keeping as seeds are an empty kbx.ini, one with unbeatable places, and one that names the same firm twice.

@@ -2,7 +2,9 @@
 // section (with their count ItemNum and the %g, %p and %d marks), the magazine's title, and the
 // Hall of Fame's names and cash values. Any text is taken as the whole kbx.ini. A review always
 // adds one whole article, the title is one line, the Hall of Fame always has its ten places,
-// and entering it changes no key but its own.
+// and entering it changes no key but its own. The list is shown once, as it stands after the
+// entering; a firm that enters holds one place, and entering again no richer changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Answers every question as a closed window does, and counts the rows of the table shown.
+// Answers every question as a closed window does, and keeps every table shown.
 class SilentFrontend : public kbx::NullFrontend {
  public:
-  void ShowTable(const kbx::Table& table) override { shown = table.rows.size(); }
+  void ShowTable(const kbx::Table& table) override { shown.push_back(table); }
 
-  size_t shown = 0;
+  std::vector<kbx::Table> shown;
 };
 
 // A firm with one released game, reviewed by ten reviewers under the shipped weights.
@@ -68,6 +70,39 @@
   return state;
 }
 
+// A Hall of Fame table has a row for each of the ten places (`tenPlaces` says so when it has
+// not) and in every row a cell for each column.
+void CheckTable(const kbx::Table& table, const char* tenPlaces) {
+  Check(table.rows.size() == static_cast<size_t>(kbx::kHallOfFamePlaces), tenPlaces);
+  for (const std::vector<std::string>& row : table.rows)
+    Check(row.size() == table.columns.size(), "a Hall of Fame row has one cell for every column");
+}
+
+// Enters the firm of `state` into `places` without touching a file, then again with the same
+// cash and with none. True when the first entering changes the list.
+bool CheckEntering(kbx::GameState state, const std::vector<kbx::HallOfFameEntry>& places) {
+  const std::vector<kbx::HallOfFameEntry> entered = kbx::EnterHallOfFame(places, state);
+  const bool changed = !entered.empty();
+  if (changed) {
+    Check(entered.size() == static_cast<size_t>(kbx::kHallOfFamePlaces),
+          "a changed Hall of Fame list has ten places");
+    // Only a changed list is sure to hold the firm once: kbx.ini may name it several times,
+    // and a list it does not change stays as it is.
+    Check(std::count_if(entered.begin(), entered.end(),
+                        [&state](const kbx::HallOfFameEntry& entry) {
+                          return kbx::IsThisCareer(entry, state);
+                        }) == 1,
+          "a firm that enters the Hall of Fame holds one place");
+  }
+  const std::vector<kbx::HallOfFameEntry>& list = changed ? entered : places;
+  Check(kbx::EnterHallOfFame(list, state).empty(),
+        "entering the Hall of Fame again with the same cash changes nothing");
+  state.CurCash = 0;
+  Check(kbx::EnterHallOfFame(list, state).empty(),
+        "entering the Hall of Fame again with less cash changes nothing");
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +127,9 @@
         "the magazine's title is one line");
 
   const kbx::Table table = kbx::HallOfFameTable(state);
-  Check(table.rows.size() == static_cast<size_t>(kbx::kHallOfFamePlaces),
-        "the Hall of Fame has its ten places");
+  CheckTable(table, "the Hall of Fame has its ten places");
+  const kbx::Content& content = state.session.content.Current();
+  const bool changes = CheckEntering(state, content.PlacesOf(content.skill));
 
   // Entering the Hall of Fame rewrites only its own keys.
   const char* keys[] = {"Skill", "Media", "Text", "Graphics", "SaveFile", "HOFYear"};
@@ -103,12 +139,19 @@
   const std::string itemNum = kbx::ReadValue(ini, media, "ItemNum");
   SilentFrontend frontend;
   kbx::HallOfFame(state, frontend);
+  Check(frontend.shown.size() == 1, "entering the Hall of Fame shows the list once");
   for (size_t i = 0; i < std::size(keys); ++i)
     Check(kbx::ReadValue(ini, "<LOAD>", keys[i]) == before[i],
           "the Hall of Fame leaves the other keys of <LOAD> alone");
   Check(kbx::ReadValue(ini, media, "ItemNum") == itemNum,
         "the Hall of Fame leaves the review phrases alone");
-  Check(kbx::HallOfFameTable(state).rows.size() == static_cast<size_t>(kbx::kHallOfFamePlaces),
-        "the Hall of Fame still has its ten places");
+
+  // What the player is shown is the list as it stands now.
+  const kbx::Table after = kbx::HallOfFameTable(state);
+  CheckTable(after, "the Hall of Fame still has its ten places");
+  CheckTable(frontend.shown[0], "the Hall of Fame is shown with its ten places");
+  Check(frontend.shown[0].rows == after.rows, "the Hall of Fame is shown as it stands");
+  if (!changes)
+    Check(after.rows == table.rows, "a firm that does not enter leaves the Hall of Fame as it was");
   return 0;
 }
